The events test for the taskbar window barely checks what happens when a command box is emptied. It empties only the right-click-down box, then searches the written block for a few fragments. If emptying that box also dropped the OnAdd line, the test would still pass, and no other box is ever emptied. I want every command box emptied in turn, with the complete event block compared each time, and at the end the button actions put back to their defaults and compared with what an untouched page writes. The existing expectations must stay at least as strict.

The weak spot is the end of the test that types a command into every event box. After its one full comparison, it empties control 1191, clears the taskbar name in control 1310, and takes a single copy of the section. From then on it only calls find on that copy, three times: OnRightClickDowm must be absent, OnRightClickUp must be directly followed by OnWheelDown under the Dockline prefix, and the word Bottom must be absent.

Each of those searches is correct, but together they say little about the rest of the block. Two of them assert that something is absent, and absence is easily satisfied by a block that has lost too much. The third pins two neighbouring lines out of the sixteen that should remain.

Take a concrete failure. Suppose emptying 1191 also made the DocklineOnAdd line disappear. OnRightClickDowm is still absent, the pair DocklineOnRightClickUp !RightUp and DocklineOnWheelDown is still there, and Bottom is nowhere. All three checks pass on a block that is missing a command the user typed. With a comparison of the complete block, the expected text still contains DocklineOnAdd !Add, so the same result fails and the message prints both texts.

The second gap is that only one box is ever emptied. If the OnMove box, once emptied, wrote DocklineOnMove followed by a blank value, nothing in the present lines would notice, because control 1258 is never emptied. The rule that an emptied box writes no line applies to all fourteen command boxes, and each has its own key, so each deserves its own step.

I know from the settings header that the three button actions are always written, and that each taskbar action is written when it is not empty. The page itself has no handlers, and its controls are always enabled. So emptying one box should affect exactly one line, and the expected block at every step follows directly from the previous one.

That suggests how to express the expectation. Today the full block is one long string literal with Bottom repeated on every line. Reusing it for fourteen further steps would mean either fourteen more literals or some text surgery on the first. I prefer a small table in written order, where each entry holds the control's number and its line without the taskbar name. A helper, ExpectedSection, joins the header, the prefix and the entries, and ends each line with CR LF.

I considered simply adding more find calls, one per key. That would keep the same weakness, since every search looks at one fragment, and a lost or misplaced line elsewhere could still slip through. Comparing the complete block covers the order, the prefix, the line endings and the absence of blank lines all at once, and it is shorter to state.

It is important that the table stays independent of the program. ExpectedSection must not call anything in the taskbar text code, or the test would compare the program with itself. It only concatenates strings written out in the test, including the odd OnRightClickDowm spelling. For the prefix Bottom and the entry OnAdd !Add it gives the same BottomOnAdd !Add line that the literal contains now, so the first full comparison keeps its meaning.

Inside the test, a small lambda named empty does the two things that belong together: it clears the box through gui::Retype and drops the entry with the same number from the expected lines. I use std::erase_if with the control number as the key. Keeping both actions in one place means that a step cannot clear one box and adjust the expectation for another.

I keep the original sequence at the start. Control 1191 is emptied while the name is still Bottom, and I compare there, which also separates a fault in emptying from a fault in the prefix. Then the name is cleared and the block is compared again under Dockline. This second comparison implies all three old searches: the expected text has no OnRightClickDowm, has OnRightClickUp directly before OnWheelDown, and has no Bottom in it. So nothing that is checked today is given up.

The loop then goes through the typed table that already drives the typing, skips 1191 because it is empty by then, and compares after each of the other thirteen boxes. A SCOPED_TRACE with the typed text says which box was being emptied when a comparison fails. When OnEnter is emptied, for example, the block must go from OnRemove or whatever still stands before it straight to the next remaining line, with no gap.

There is a risk that an incorrect number in the expected table makes erase_if drop nothing. In that case the comparison for that box fails at once, because the program no longer writes the line while the expectation still has it. I also assert that exactly three entries are left after the loop. This confirms that the steps have covered every command line and only the button actions remain, at the chosen values .close, .select and .ontop.

Once the boxes are empty and the name is gone, only the three combos distinguish this page from a fresh one. Putting 1312 back to .select, 1313 to .menu and 1314 to .none should therefore give exactly what the untouched page writes. I want that expectation in one place, so the default lines become a shared kDefaultLines, used by the untouched-page test too. There the text is the same three Dockline lines in left, middle, right order, so its comparisons keep their strictness. I swap mouse and keyboard for these choices compared with the first round, since both helpers work on any combo.

The cost is more simulated typing in one test and somewhat more text building, which should be small for a block this size. The other things to change are the standard headers for strings, pairs and vectors, and the opening comment of the file, which should say that the boxes are emptied again. What the test should finally pin down is simple: an emptied box takes its own line with it and nothing else, whichever box it is, and a page put back by hand writes the same as one that was never touched.

@@ -5,6 +5,7 @@
  * BuildTaskbarText, so each test compares only that block. The first test walks a table of the
  * page's seventeen controls for kind, caption, group, default, placement and Tab order. The others
  * type or choose values and compare which lines are written, in what order and under which name.
+ * The last one also empties the edits one at a time, comparing the whole block as it shrinks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CConfigToolDlg.h"
 #include "pages/taskbar/CTaskEventsPage.h"
@@ -61,6 +65,27 @@
 
 // Every expected section starts with this header line, ending in CR LF like the written lines.
 const char* kComment = "; --------------Taskbar Event Settings--------------\r\n";
+
+// A line the section should hold: the control that feeds it, and its key and value as written,
+// without the taskbar name in front and the line end behind.
+struct EventLine {
+    int id;
+    const char* text;
+};
+
+// What a page with nothing typed or chosen writes, in written order.
+const std::vector<EventLine> kDefaultLines = {
+    {1312, "OnLeftClickButton .select"},
+    {1314, "OnMiddleClickButton .none"},
+    {1313, "OnRightClickButton .menu"},
+};
+
+// The whole section for these lines, in their order, under the taskbar name.
+std::string ExpectedSection(const std::string& task, const std::vector<EventLine>& lines) {
+    std::string section = kComment;
+    for (const EventLine& line : lines) section += task + line.text + "\r\n";
+    return section;
+}
 
 QString GroupTitle(QWidget* w) {
     // Walks up from the widget's parent and returns the title of the nearest enclosing group box,
@@ -154,10 +179,7 @@
 }
 
 TEST_F(TaskEventsPageTest, UntouchedPageWritesTheButtonActionsAtTheirDefaults) {
-    const std::string defaults = std::string(kComment) +
-                                 "DocklineOnLeftClickButton .select\r\n"
-                                 "DocklineOnMiddleClickButton .none\r\n"
-                                 "DocklineOnRightClickButton .menu\r\n";
+    const std::string defaults = ExpectedSection("Dockline", kDefaultLines);
     // Even before the page is shown, the three button keys are written at their defaults in left,
     // middle, right order, and no edit writes a line.
     EXPECT_EQ(Section(), defaults);  // the page has not been shown yet
@@ -186,39 +208,57 @@
     // The written order differs from the page order. The three button keys come first, then Add,
     // Remove, Enter and Leave, the click pairs with Down before Up, the wheel, and finally Move
     // and Resize.
-    EXPECT_EQ(Section(), std::string(kComment) +
-                             "BottomOnLeftClickButton .close\r\n"
-                             "BottomOnMiddleClickButton .select\r\n"
-                             "BottomOnRightClickButton .ontop\r\n"
-                             "BottomOnAdd !Add\r\n"
-                             "BottomOnRemove !Remove\r\n"
-                             "BottomOnEnter !Enter\r\n"
-                             "BottomOnLeave !Leave\r\n"
-                             "BottomOnLeftClickDown !LeftDown\r\n"
-                             "BottomOnLeftClickUp !LeftUp\r\n"
-                             "BottomOnMiddleClickDown !MiddleDown\r\n"
-                             "BottomOnMiddleClickUp !MiddleUp\r\n"
-                             "BottomOnRightClickDowm !RightDown\r\n"
-                             "BottomOnRightClickUp !RightUp\r\n"
-                             "BottomOnWheelDown !WheelDown\r\n"
-                             "BottomOnWheelUp !WheelUp\r\n"
-                             "BottomOnMove !Move\r\n"
-                             "BottomOnResize !Resize\r\n");
+    std::vector<EventLine> lines = {
+        {1312, "OnLeftClickButton .close"},
+        {1314, "OnMiddleClickButton .select"},
+        {1313, "OnRightClickButton .ontop"},
+        {1196, "OnAdd !Add"},
+        {1257, "OnRemove !Remove"},
+        {1255, "OnEnter !Enter"},
+        {1256, "OnLeave !Leave"},
+        {1187, "OnLeftClickDown !LeftDown"},
+        {1252, "OnLeftClickUp !LeftUp"},
+        {1189, "OnMiddleClickDown !MiddleDown"},
+        {1188, "OnMiddleClickUp !MiddleUp"},
+        {1191, "OnRightClickDowm !RightDown"},
+        {1190, "OnRightClickUp !RightUp"},
+        {1253, "OnWheelDown !WheelDown"},
+        {1254, "OnWheelUp !WheelUp"},
+        {1258, "OnMove !Move"},
+        {1259, "OnResize !Resize"},
+    };
+    EXPECT_EQ(Section(), ExpectedSection("Bottom", lines));
     // The right-click-down key is written as OnRightClickDowm, and the plain spelling appears
     // nowhere in the whole text.
     EXPECT_EQ(window.BuildTaskbarText().find("OnRightClickDown"), std::string::npos);
 
-    // Emptied again, an edit's line goes; the name gone, Dockline is the prefix again.
-    gui::Retype(At(1191), "");
+    // Emptied again, an edit writes no line at all, rather than a key with an empty value or a
+    // blank line. The whole section is compared, so any other line lost with it shows up too.
+    const auto empty = [&](int id) {
+        gui::Retype(At(id), "");
+        std::erase_if(lines, [id](const EventLine& line) { return line.id == id; });
+    };
+    empty(1191);
+    EXPECT_EQ(Section(), ExpectedSection("Bottom", lines));
+    // The name gone, Dockline is the prefix again.
     gui::Retype(gui::Control(window.Page<CTaskMainPage>(), 1310), "");
-    const std::string section = Section();
-    // An emptied edit writes no line at all, rather than a key with an empty value.
-    EXPECT_EQ(section.find("OnRightClickDowm"), std::string::npos);
-    // RightUp is still preceded by a line break and directly followed by WheelDown, so no blank
-    // line is left where RightDown was.
-    EXPECT_NE(section.find("\r\nDocklineOnRightClickUp !RightUp\r\nDocklineOnWheelDown"),
-              std::string::npos);
-    EXPECT_EQ(section.find("Bottom"), std::string::npos);
+    EXPECT_EQ(Section(), ExpectedSection("Dockline", lines));
+
+    // Each of the other edits takes its own line with it and no other.
+    for (const auto& [id, text] : typed) {
+        if (id == 1191) continue;
+        SCOPED_TRACE(text);
+        empty(id);
+        EXPECT_EQ(Section(), ExpectedSection("Dockline", lines));
+    }
+    // The button actions are all that is left.
+    ASSERT_EQ(lines.size(), 3u);
+
+    // With those back at their defaults, the page writes what an untouched one does.
+    gui::ChooseByKeyboard(At<QComboBox>(1312), ".select");
+    gui::ChooseByMouse(At<QComboBox>(1313), ".menu");
+    gui::ChooseByKeyboard(At<QComboBox>(1314), ".none");
+    EXPECT_EQ(Section(), ExpectedSection("Dockline", kDefaultLines));
 }
 
 }  // namespace
